GrayScaler puts every raster through the full weighted averaging, even where there is nothing to average down the page. A raster already at the output resolution is still weighed and divided pixel by pixel. A coarser raster has output rows that lie wholly within one input row, and the same pixels are worked out again for each of them. Such rows should cost no more than they need: rows already at the output resolution both ways pass through as they are, and output rows within one input row share one calculation. The emitted rows, their order and their values must stay exactly as they are.

At present row() treats every input row alike. It first builds line_, the weighted sum across for each output pixel. It then goes through the output rows that the input row touches, adds w times line_ into the 64-bit sums_, and calls emit_row() for each output row that is complete. emit_row() divides every pixel by down_ times across_[i], again in 64 bits. That is the right procedure when an output row gathers several input rows, but it is also what happens when an output row gathers only one.

There are two such situations. The first is a raster whose x_dpi_ and y_dpi_ both equal to_, where each output row is simply its input row. The second is a raster coarser than the output down the page, where an input row of length to_ can hold one or more whole output rows of length y_dpi_. Each of those rows adds the same line_ to empty sums, divides by the same weights and comes out identical to the one before it.

The 160 dpi case shows the waste most plainly. A pixel of 37 becomes 160 * 37 = 5920 in line_, then 947200 in sums_, and the divisor is 25600. With half the divisor added, 960000 / 25600 truncates to 37, which is the number that came in. With the shortcut the pixel is copied and is 37 as well, and the multiplications and the division are gone.

For that case the constructor can also stop early. Once out_width_ is known, only out_ is needed, so I allocate out_ first and return before the loop over the output pixels when both resolutions match. That leaves line_, sums_ and the weighting tables empty. This is safe only if row() never reaches them in that case, so row() tests the same condition at its top and returns before it touches them. It also never adds to down_ there, so finish() should find no partly covered row to emit; that is what it finds today too, because each input row completes exactly one output row.

I could hand the caller's own gray pointer straight to emit_ and avoid even the copy. I decide against it. Today the callback always receives out_.data(), and the input row has been read in full before the callback runs. A callback that refills the input buffer works under those conditions, and passing gray through would quietly change them. One std::copy_n per row is a small price for keeping them.

For the coarser case the test is whether row_top >= top and row_bottom <= bottom. Such a row has its whole weight down from this input row, so y_dpi_ is a factor of both the sum and the divisor and cancels. The result is line_[i] over across_[i], rounded, and it fits in 32 bits because both resolutions are limited to 9999 and a pixel to 255. Rounding survives the cancelling as well: adding half the divisor and truncating gives the quotient rounded to nearest with halves up, whatever common factor the two numbers carry, and dropping the half from an odd divisor never moves an integer sum across a boundary.

Take 75 dpi both ways to 160, with input pixels 100 and 200 at the left of a row. Output pixel 2 spans 150 to 225, so line_ holds 10 * 100 + 65 * 200 = 14000 and across_ is 75. Under the present lines the first output row gives (1050000 + 2812) / 5625, which truncates to 187. Under the new lines it is (14000 + 37) / 75, which is also 187. The second output row, from 75 to 150, lies in the same input row and repeats that 187 without another division.

The repeated rows need out_ to stay intact between them, so the order inside one input row matters. An output row begun in an earlier input row comes first, and emit_row() may overwrite out_ for it. Then come the rows that lie whole inside this input row, one after another. A row that reaches below comes last and is only accumulated. A local flag set at the first whole row is therefore enough, and no state has to survive the call.

I also turn the endless loop into one that runs while the current output row starts above bottom. This replaces the final check for row_bottom == bottom, because after an emission out_y_ points at the next row, whose top is then bottom. The break for a row that continues into the next input row has to stay, since out_y_ does not advance there. The whole rows must advance out_y_ themselves, because they bypass emit_row().

The division with rounding is now needed at two widths, so I put it in one small template and let emit_row() use it too. I leave the 64-bit sums as they are for rows that gather several input rows. The class is documented for rasters at 150, 300 and 600 dpi with a printer at 160. At 300 and 600 an output row is longer than an input row, so no row qualifies and the averaging there is the same as before. At 150 only the output rows that happen to fall inside one input row benefit.

A test should pin down equality rather than speed. At equal resolutions the emitted rows should match the input byte for byte, including after finish() and on a second page. At 75 to 160, two differing input rows should give two identical output rows and then a mixed one: with flat rows of 100 and 200, output row 2 takes 10 parts of the first and 65 of the second and comes to 187. A raster at the output resolution down but not across is worth a case too, since every row there takes the new path with real averaging across.

@@ -1,9 +1,10 @@
 /*
  * Averages gray rows with integer weights. The constructor works out which input pixels each
  * output pixel takes; row() sums an input row across with them and spreads it over the output rows
- * it touches, and emit_row() divides, rounds and hands a row on. Input rows must come from the top
- * down, with finish() after a page's last one, since the position down the page carries over from
- * call to call.
+ * it touches, and emit_row() divides, rounds and hands a row on. An output row that lies within
+ * one input row is made from that row alone, without the sums down the page, and input already at
+ * the output resolution is copied. Input rows must come from the top down, with finish() after a
+ * page's last one, since the position down the page carries over from call to call.
  */
 #include "scale.h"
 
@@ -12,6 +13,12 @@
 namespace kanjilp {
 
 namespace {
+
+// sum / weight, rounded to nearest by adding half the divisor. A factor common to both does not
+// change the result.
+template <typename T> std::uint8_t mean(T sum, T weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
 
 int in_range(int v) {
     return std::clamp(v, 1, 9999);
@@ -26,6 +33,9 @@
     // pixel x_dpi.
     const std::int64_t total = static_cast<std::int64_t>(width_) * to_;
     out_width_ = static_cast<int>((total + x_dpi_ - 1) / x_dpi_);
+    out_.assign(static_cast<std::size_t>(out_width_), 0);
+    // Input already at the output resolution is copied by row(): no weights and no sums.
+    if (x_dpi_ == to_ && y_dpi_ == to_) return;
     for (int i = 0; i < out_width_; i++) {
         const std::int64_t from = static_cast<std::int64_t>(i) * x_dpi_;
         const std::int64_t to = std::min(from + x_dpi_, total);
@@ -47,7 +57,6 @@
     }
     sums_.assign(static_cast<std::size_t>(out_width_), 0);
     line_.assign(static_cast<std::size_t>(out_width_), 0);
-    out_.assign(static_cast<std::size_t>(out_width_), 0);
 }
 
 std::int64_t GrayScaler::out_rows(std::int64_t in_rows) const {
@@ -55,6 +64,15 @@
 }
 
 void GrayScaler::row(const std::uint8_t *gray) {
+    if (x_dpi_ == to_ && y_dpi_ == to_) {
+        // Each output row is one input row, pixel for pixel. It still goes out from out_, so that
+        // gray is done with before emit_ runs, as for any other row.
+        std::copy_n(gray, out_width_, out_.begin());
+        y_ += to_;
+        emit_(out_.data());
+        out_y_++;
+        return;
+    }
     std::size_t k = 0;
     for (std::size_t i = 0; i < line_.size(); i++) {
         std::uint32_t acc = 0;
@@ -64,8 +82,22 @@
     }
     const std::int64_t top = y_, bottom = y_ + to_;
     y_ = bottom;
-    for (;;) {
+    // Output rows come in this order: one begun in an earlier input row, those that lie whole in
+    // this one, and one that reaches below it. So out_ stays good from one whole row to the next.
+    bool out_ready = false;
+    while (out_y_ * y_dpi_ < bottom) {
         const std::int64_t row_top = out_y_ * y_dpi_, row_bottom = row_top + y_dpi_;
+        if (row_top >= top && row_bottom <= bottom) {
+            // The weight down would be in the sum and in the divisor alike, so the mean across is
+            // the result, the same for every output row in here.
+            if (!out_ready) {
+                for (std::size_t i = 0; i < out_.size(); i++) out_[i] = mean(line_[i], across_[i]);
+                out_ready = true;
+            }
+            emit_(out_.data());
+            out_y_++;
+            continue;
+        }
         const auto w =
             static_cast<std::uint32_t>(std::min(bottom, row_bottom) - std::max(top, row_top));
         for (std::size_t i = 0; i < sums_.size(); i++) sums_[i] += std::uint64_t{w} * line_[i];
@@ -73,7 +105,6 @@
         // An output row that reaches below this input row stays in sums_ for the next one.
         if (row_bottom > bottom) break;
         emit_row();
-        if (row_bottom == bottom) break;
     }
 }
 
@@ -86,9 +117,9 @@
 void GrayScaler::emit_row() {
     for (std::size_t i = 0; i < out_.size(); i++) {
         // The divisor is the weight actually gathered, so a row or pixel covered in part is not
-        // pulled towards 0; adding half of it rounds to nearest.
+        // pulled towards 0.
         const std::uint64_t weight = std::uint64_t{down_} * across_[i];
-        out_[i] = static_cast<std::uint8_t>((sums_[i] + weight / 2) / weight);
+        out_[i] = mean(sums_[i], weight);
     }
     emit_(out_.data());
     std::fill(sums_.begin(), sums_.end(), 0);
